The collision test reports one progress value per step, but the tests hold those values to known numbers only for a few tiny lists. For long lists the reference tests check only the counts, or compare the run on one core with the run on every core, so a mistake common to both would pass. Two uses are not exercised: a bar that keeps only the latest value, and lists at the default length limit for staying on one core. Please cover the progress values of long lists, the value such a bar ends on, and both sides of that limit.

collTest gives back two things: the counts, and a series of progress values, one per step. The counts of long lists are compared with a plain reference in this test class, but the progress values are not. I want both to have an expectation that does not come from the code under test.

The gap is easy to see in the present lines. matchesReference calls collTest(list) with no progress function, so for those lists nothing is said about progress at all. sameOnEveryCore collects the values of both runs, checks that there are n + D of them, and then requires spread == alone. That proves the two runs agree, not that either is right.

A concrete mistake shows the difference. Take a list of 300000 values, where the divisor should be 2 * (n - 1) = 599998, and suppose both runs divided by 600000 instead. At step 299999 the right value is 29999900 / 599998 = 50, while the wrong divisor gives 49. The series would still have the right length and the two runs would still be equal, so the present checks pass. Against computed values the comparison fails, at index 299998 at the latest.

The rule itself follows from the rows written by hand in progress_data. Seven values with four distinct ones give 8, 16, 25 and so on up to 91 in 11 steps, which is 100 * k / 12. Three values give 25, 50, 75, 100, which is a divisor of 4. One value gives 0 and 0. So the divisor is 2 * (n - 1), the steps run from 1 to n + D, and a zero divisor gives 0.

I put that rule in referenceProgress, next to reference. It takes the length and the number of distinct values, and returns the whole series. The program's progress header already has a progressPercent function that does the same division, but I would rather write the formula out here. If the test called the same helper as the loops, an error in that helper would appear on both sides and cancel out.

A computed expectation is only as good as its formula, so progress() now also requires referenceProgress to reproduce each hand-written row. If someone changes the formula to make a long list pass, the small rows object at once. For 5 7 5 9 5 7 11 the function must return exactly the eleven numbers already written there, and for the single value 42 it must return two zeros.

I also add a row for two equal values. With n = 2 the divisor is 2, the smallest one that is not zero, and D is 1, so there are three steps: 50, 100, 150. It is a useful companion to the one-value row, because it sits just past the special case, and it shows that a list without a unique value can still end above 100.

In matchesReference I keep the call without a progress function, because running silently is a mode of its own and its counts should stay checked. A second call collects the values, compares its counts with the same reference, and compares the series with referenceProgress. Whatever way of counting a row leads to, the series has to follow the same rule, so the rows need no expectation of their own.

In sameOnEveryCore both length checks stay. The last check becomes QCOMPARE(spread, alone) instead of QVERIFY(spread == alone), since QCOMPARE on two lists names the first index at which they differ, while the present form only says that the expression was false. After that, alone is compared with the computed series. Because spread equals alone by then, this covers both runs.

The next case is the latest value. LatestProgress, which the program provides for a reader on another thread such as the window's bar, stores only into an atomic, and ProgressSteps treats it differently from an ordinary function: it works out the next step at which the value changes and skips the stores in between. That shortcut could leave a stale value at the end. What the user sees after the test is exactly that last value, so latestProgress requires it to equal the last element of the computed series.

The starting content of the atomic matters too, since the value held before the run is probably read first to avoid needless stores. I therefore run from -1, which no step gives, and from the final value itself. In the second case the bar has to move away and come back, except for the single value, where it stays at 0. Each start is tried with serialUpTo equal to the list length and with 0, so that long wide lists go both ways.

The rows for that test end in different places on purpose. Three equal values end at 100 and three distinct values at 150. The 20000 values drawn from 2048 possibilities have at most 2048 distinct ones, so they end at about 22048 * 100 / 39998, which is 55. A test that merely expected a full bar at the end would be wrong, and taking the expectation from the reference avoids that. The list of 150000 values spans three chunks of 64 Ki.

The last case is the default limit. sameOnEveryCore passes its own limit in both calls, so the default value of serialUpTo has no say there. kSerialCollUpTo is 2^18, and lists longer than that are sorted on every core, provided their values are spread widely. defaultLimit uses a list of exactly that length and one of a single value more, and leaves the third argument out. The longer one is also awkward in its own right: 2^18 is four chunks of 64 Ki, so the extra value probably stands alone in a fifth. I make the last value repeat the first, which guarantees a collision between the two ends of the list.

The test cannot tell which way a list was sorted, and it should not, because the promise is that the results and progress are the same either way. It also does not repeat the number 2^18, but takes the lengths from the constant, so that retuning the limit moves the rows with it. The cost is a few more passes over lists of a few hundred thousand values, of the same order as the lists used already. All seeds are fixed, so a failing row fails again with the same values.

@@ -2,11 +2,14 @@
 #include <tbb/global_control.h>
 
 #include "analysis/coll_test.h"
+#include "analysis/progress.h"
 #include "tests/support/test_support.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -61,6 +64,20 @@
     return r;
 }
 
+// The progress values of a list of n values, `distinct` of them different:
+// n + D steps, each as a percentage of 2 * (n - 1), truncated; 0 at every step
+// when n is 1. Written out here rather than taken from progressPercent, so
+// that a mistake there shows.
+QList<qint32> referenceProgress(std::size_t n, std::int32_t distinct) {
+    const std::int64_t divisor = 2 * (static_cast<std::int64_t>(n) - 1);
+    const std::int64_t steps = static_cast<std::int64_t>(n) + distinct;
+    QList<qint32> values;
+    values.reserve(static_cast<qsizetype>(steps));
+    for (std::int64_t k = 1; k <= steps; ++k)
+        values << (divisor == 0 ? 0 : static_cast<qint32>(100 * k / divisor));
+    return values;
+}
+
 } // namespace
 
 class tst_Coll : public QObject {
@@ -75,6 +92,10 @@
     void matchesReference();
     void sameOnEveryCore_data();
     void sameOnEveryCore();
+    void latestProgress_data();
+    void latestProgress();
+    void defaultLimit_data();
+    void defaultLimit();
 };
 
 void tst_Coll::texts_data() {
@@ -144,6 +165,8 @@
         << QList<qint32>{5, 7, 5, 9, 5, 7, 11}
         << QList<qint32>{8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91};
     QTest::newRow("one value: divisor 0 gives 0") << QList<qint32>{42} << QList<qint32>{0, 0};
+    QTest::newRow("two equal: the smallest divisor above 0")
+        << QList<qint32>{9, 9} << QList<qint32>{50, 100, 150};
     QTest::newRow("three distinct: past 100")
         << QList<qint32>{1, 2, 3} << QList<qint32>{25, 50, 75, 100, 125, 150};
     QTest::newRow("three equal: stops at 100")
@@ -155,8 +178,12 @@
     QFETCH(QList<qint32>, expected);
 
     QList<qint32> seen;
-    collTest(toVector(hashes), [&](std::int32_t value) { seen << value; });
+    const std::vector<std::int32_t> list = toVector(hashes);
+    collTest(list, [&](std::int32_t value) { seen << value; });
     QCOMPARE(seen, expected);
+    // Long lists are held to computed values, so the computation itself must
+    // give the values written out by hand above.
+    QCOMPARE(referenceProgress(list.size(), reference(list).distinct), expected);
 }
 
 // Lists long enough for every digit of the counting sort, against the
@@ -215,7 +242,14 @@
     QFETCH(QList<qint32>, hashes);
 
     const std::vector<std::int32_t> list = toVector(hashes);
-    compareResults(collTest(list), reference(list));
+    const CollResult want = reference(list);
+    compareResults(collTest(list), want);
+
+    // Once more with every progress value received: the same result, and the
+    // values of n + D steps whichever way the list is counted.
+    QList<qint32> seen;
+    compareResults(collTest(list, [&](std::int32_t value) { seen << value; }), want);
+    QCOMPARE(seen, referenceProgress(list.size(), want.distinct));
 }
 
 // The sort spread over every core, which long lists take (here from the
@@ -273,7 +307,72 @@
     compareResults(serial, want);
     QCOMPARE(alone.size(), qsizetype(list.size()) + want.distinct); // n + D steps
     QCOMPARE(spread.size(), alone.size());
-    QVERIFY(spread == alone);
+    QCOMPARE(spread, alone);
+    // Equal to each other is not enough: both must be the right values.
+    QCOMPARE(alone, referenceProgress(list.size(), want.distinct));
+}
+
+// A bar that keeps only the latest value: when the test returns it must hold
+// the value of step n + D, which is seldom 100.
+void tst_Coll::latestProgress_data() {
+    QTest::addColumn<QList<qint32>>("hashes");
+
+    std::mt19937 gen(23);
+    QTest::newRow("one value: stays at 0") << QList<qint32>{42};
+    QTest::newRow("5 7 5 9 5 7 11: ends short of 100") << QList<qint32>{5, 7, 5, 9, 5, 7, 11};
+    QTest::newRow("three equal: ends at 100") << QList<qint32>{-3, -3, -3};
+    QTest::newRow("three distinct: ends past 100") << QList<qint32>{1, 2, 3};
+    QTest::newRow("eleven bits differ: ends near the middle")
+        << drawnList(20000, [&] { return static_cast<qint32>(gen() % 2048); });
+    QTest::newRow("random, one chunk")
+        << drawnList(20000, [&] { return static_cast<qint32>(gen()); });
+    QTest::newRow("random, three chunks")
+        << drawnList(150000, [&] { return static_cast<qint32>(gen()); });
+}
+
+void tst_Coll::latestProgress() {
+    QFETCH(QList<qint32>, hashes);
+
+    const std::vector<std::int32_t> list = toVector(hashes);
+    const CollResult want = reference(list);
+    const qint32 last = referenceProgress(list.size(), want.distinct).last();
+
+    // The bar may hold anything before the first step: here a value that no
+    // step gives, then the very value it must end on.
+    for (const qint32 start : {qint32{-1}, last}) {
+        for (const std::size_t serialUpTo : {list.size(), std::size_t{0}}) {
+            std::atomic<std::int32_t> latest{start};
+            compareResults(collTest(list, LatestProgress{&latest}, serialUpTo), want);
+            QCOMPARE(latest.load(), last);
+        }
+    }
+}
+
+// The limit that callers get when they name none: the longest list that stays
+// on one core and the shortest that may be spread over all of them.
+void tst_Coll::defaultLimit_data() {
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("as long as the limit") << static_cast<int>(kSerialCollUpTo);
+    QTest::newRow("one value longer") << static_cast<int>(kSerialCollUpTo) + 1;
+}
+
+void tst_Coll::defaultLimit() {
+    QFETCH(int, count);
+
+    std::mt19937 gen(11);
+    QList<qint32> hashes = drawnList(count, [&] { return static_cast<qint32>(gen()); });
+    // The two ends collide: one value past the limit, the last is alone in
+    // its chunk and must still be counted with the first.
+    hashes.last() = hashes.first();
+
+    const std::vector<std::int32_t> list = toVector(hashes);
+    const CollResult want = reference(list);
+    QVERIFY(want.colliding > 0);
+
+    QList<qint32> seen;
+    compareResults(collTest(list, [&](std::int32_t value) { seen << value; }), want);
+    QCOMPARE(seen, referenceProgress(list.size(), want.distinct));
 }
 
 QTEST_GUILESS_MAIN(tst_Coll)
